The set-up routine tests can pass although a routine honours only part of its rule. The kind 4 trap filter should drop types 3 and 4, but no candidate has kind 4 with type 4. The appearing units test sees just one outcome of the 0.5 draw per run. It also never has a class 4 unit that should come, or a class 5 unit that should not. Please make the tests cover these cases, including a weight above 1, so that a regression in any of them fails.

These tests have a logic problem: some of their expectations also hold for a routine that is wrong. The header gives the rules. `drop_trap_kind_4` drops records with 4 at offset 12 and 3 or 4 at offset 20, and `draw_appearing_units` accepts object classes 2, 3, 4 and 6 whose weight is 1 or more or passes a draw from `ritem`. The present inputs exercise only part of each rule.

In the filter case the candidates are kind 4 with type 3, kind 4 with type 5, kind 3 with type 4, and one more kind 3 unit. If the routine compared the type with 3 alone, the result would still be 0x31000002, 0x31000003 and 0x31000004, which is exactly what the test expects. The type 4 half of the condition is therefore unguarded. A unit of kind 4 and type 4 closes that gap, and the expected list does not change, because the new unit must disappear. I place it right behind the type 3 unit, so that two neighbouring entries have to go. That also catches a loop that steps over the element after an erased one.

The draw case is subtler. The test copies `ritem`, takes one number from the copy and adds `half` to `want` only when that number is below 0.5. This predicts the call correctly, but one call shows one outcome. Suppose the number is 0.7: `want` is just `sure`, and a routine that takes a number and then never adds the unit passes. Suppose it is 0.3: a routine that takes a number and always adds the unit passes. The battle fixture works with fixed seeds, so repeated runs probably show the same side every time.

I could put a chosen state into the generator for each outcome, but then the test would depend on constants whose meaning a reader has to work out by hand. Keeping the copied stream and repeating the call until both outcomes have occurred preserves the existing idea and works from whatever state the battle starts with. A limit of 64 calls keeps the loop finite. With an even chance per call, reaching that limit with one outcome missing is practically impossible, and a final expectation fails if it ever happens, so the loop cannot quietly end with one side unseen.

The class rule has the same weakness. The only class 4 record, `none`, has weight 0, so a routine that left class 4 out entirely would pass. Class 5 does not occur at all, so a routine that accepted every class from 2 to 6 would pass too. I add a class 4 record that must come and a class 5 record with full weight that must not. Both need a unit record, because otherwise the class 5 one could be missing for the same reason as `unknown`. The class 4 record gets weight 1.5, which also covers the "or more" part of the weight rule.

With these records, a number of 0.7 makes the expected list `sure` followed by the class 4 unit, and a number of 0.3 puts `half` between the two. I keep the new appearance records in ascending id order, like the existing ones, so the expectation does not raise a new question about ordering. The comparison of generator states moves inside the loop. It then shows for each call that exactly one number is drawn, which also proves that weight 1.5 takes none.

The override part at level 35 has to follow. The class 5 record runs from level 0 to 40, so it still covers 35 and must be refused there as well. The expected result remains `deep` alone. The comment that counts two covering records becomes false, since there are now three, and it needs new wording. Because `got` now belongs to each call in the loop, this part declares its own vector instead of clearing an earlier one.

No routine has to change, since each new expectation follows from the rules in the header. The existing checks all stay in place: the order of the kept entries, the refusal of class 1 and of an id without a unit record, and the absence of a draw when no weight lies between 0 and 1.

@@ -20,6 +20,7 @@
     add_unit(data_test::unit(0x31000001, 4).set<std::int32_t>(20, 3));  // kind 4, type 3
     add_unit(data_test::unit(0x31000002, 4).set<std::int32_t>(20, 5));  // kind 4, type 5
     add_unit(data_test::unit(0x31000003, 3).set<std::int32_t>(20, 4));  // kind 3, type 4
+    add_unit(data_test::unit(0x31000007, 4).set<std::int32_t>(20, 4));  // kind 4, type 4
     // The last three units differ in byte 71 alone: bit 0x04, both bits, then bit 0x40, so each
     // flag filter can be told from the other.
     add_unit(data_test::unit(0x31000004, 3).set<std::uint8_t>(71, 0x04));
@@ -58,9 +59,9 @@
   drop_stop_objects(stops);
   EXPECT_EQ(ids_of(stops), (std::vector<std::int32_t>{0x20000000 | 1012, 0x20000000 | 1016}));
 
-  trap_candidates_t kinds = traps({0x31000001, 0x31000002, 0x31000003, 0x31000004});
-  // Kind 4 alone is not enough to be dropped: the unit of type 3 goes, the one of type 5 stays,
-  // and so does the kind 3 unit whose type is 4.
+  trap_candidates_t kinds = traps({0x31000001, 0x31000007, 0x31000002, 0x31000003, 0x31000004});
+  // Kind 4 alone is not enough to be dropped: the neighbours of types 3 and 4 go, the one of type 5
+  // stays, and so does the kind 3 unit whose type is 4.
   drop_trap_kind_4(kinds);
   EXPECT_EQ(ids_of(kinds), (std::vector<std::int32_t>{0x31000002, 0x31000003, 0x31000004}));
 
@@ -90,29 +91,41 @@
   // The id named unknown is left out of the units added below, although its appearance record
   // covers both levels tested.
   constexpr std::int32_t unknown = 0x06000001, deep = 0x06000002;
-  for (const std::int32_t id : {sure, half, plain, none, deep}) add_unit(data_test::unit(id, 3));
+  // Class 4 may appear and class 5 may not. Both have a unit record and weight enough, so the class
+  // alone tells them apart.
+  constexpr std::int32_t fourth = 0x04000002, fifth = 0x05000001;
+  for (const std::int32_t id : {sure, half, plain, none, fourth, fifth, deep}) add_unit(data_test::unit(id, 3));
   put_table("btDropped", 32,
             {appearing(plain, 0, 20, 100, 100), appearing(sure, 0, 20, 100, 100), appearing(half, 0, 20, 50, 50),
-             appearing(none, 0, 20, 0, 0), appearing(unknown, 0, 40, 100, 100), appearing(deep, 30, 40, 100, 100)});
+             appearing(none, 0, 20, 0, 0), appearing(fourth, 0, 20, 150, 150), appearing(fifth, 0, 40, 100, 100),
+             appearing(unknown, 0, 40, 100, 100), appearing(deep, 30, 40, 100, 100)});
   sorvane::data::reset_record_tables();
   battle->floor->base_level = 10;
 
-  // Only the record of weight 0.5 draws from ritem; class 1 and an id without a unit record never come.
+  // Only the record of weight 0.5 draws from ritem; classes 1 and 5 and an id without a unit record
+  // never come.
   auto stream = battle->ritem;
-  // The stream was copied before the call, so the copy foretells the draw and the test holds for
-  // whatever seed the battle got.
-  std::vector<std::int32_t> want = {sure};
-  if (stream.next_unit() < 0.5) want.push_back(half);
+  // The stream was copied before the calls, so the copy foretells each draw whatever seed the battle
+  // got. One call shows one outcome of the draw, so the calls go on until both were seen.
+  bool came = false, stayed_away = false;
+  for (int call = 0; call < 64 && !(came && stayed_away); ++call) {
+    const bool passes = stream.next_unit() < 0.5;
+    (passes ? came : stayed_away) = true;
+    std::vector<std::int32_t> want = {sure};
+    if (passes) want.push_back(half);
+    want.push_back(fourth);
+    std::vector<std::int32_t> got;
+    for (const auto& record : draw_appearing_units(*battle, std::nullopt)) got.push_back(record.id());
+    EXPECT_EQ(got, want) << "call " << call;
+    // Equal states show that exactly one number was drawn: weights 0, 1 and 1.5 are settled without
+    // the stream.
+    EXPECT_EQ(battle->ritem.state(), stream.state()) << "call " << call;
+  }
+  EXPECT_TRUE(came && stayed_away) << "both outcomes of the draw must be seen";
+
   std::vector<std::int32_t> got;
-  for (const auto& record : draw_appearing_units(*battle, std::nullopt)) got.push_back(record.id());
-  EXPECT_EQ(got, want);
-  // Equal states show that exactly one number was drawn: weights 1 and 0 are settled without the
-  // stream.
-  EXPECT_EQ(battle->ritem.state(), stream.state());
-
-  got.clear();
-  // At level 35 the records that end at 20 no longer count. Two still cover it, 0 to 40 and 30 to
-  // 40, and the first has no unit record.
+  // At level 35 the records that end at 20 no longer count. Three still cover it: one of class 5,
+  // one without a unit record, and the one from 30 to 40, which alone may come.
   for (const auto& record : draw_appearing_units(*battle, 35)) got.push_back(record.id());
   EXPECT_EQ(got, (std::vector<std::int32_t>{deep})) << "the override's level";
   EXPECT_EQ(battle->ritem.state(), stream.state()) << "no weight between 0 and 1: no draw";
